Repeating a ledger or trial balance request that compares with the same period of the past year runs every stage again, even when nothing has changed since the last run. The work tables are treated as never current for such a request, because changes in the past year's folder are not followed. A repeated comparison should find its tables current, as other requests do, as long as the past year's data is also the same. A different past-year folder, or one written since, must still give a full run, and so must one whose state cannot be read.

`LastRun` decides whether the work tables of the previous run can serve a new request. It needs a non-empty key, a readable note, and agreement on the key, the data folder's mark, the work folder's mark and the boot identifier. When all of these agree, `runPeriod` takes the findings from the note and runs no stage.

A comparison with the past year never gets that far. The constructor computes `pastYear` from the form `Kikan1B` and a comparison choice other than 0, and returns before `requestKey` is called. `key_` therefore stays empty, and `current()` returns false on its first line. The comment gives the reason: the past year lies in another folder, whose changes are not followed.

That reason can be removed, because the past year is an ordinary `Database` too. `stateMark()` gives its change mark or, for a file that keeps none, a value made from the file's size and change counter. The second case matters because the past year is bound read-only, so this connection could never start a mark on it. What `LastRun` already does for the data folder can be done for the past year with the same call.

I put the two years on the same footing with a small class, `YearRead`. It holds the file path and the mark read before the stages, and it answers whether the mark is known and whether it is still the same. The rule for the data folder is now split between the constructor, which reads the mark, and `note()`, which compares it again. A second hand-written copy for the past year would double that, so one class used for both is clearer.

The next question is where to keep the past year's mark. `RunNote` has a `data` field for the data folder and, as far as I know, none for a second year. Changing that record would touch its stored form and its other readers. The key is a digest of everything the request depends on, so the past year's path and mark can go into it. A different folder or a new mark then gives a different key, and the existing comparison in `current()` does the rest.

The path belongs in the key beside the mark. Two folders copied from each other can carry the same mark, and their contents would then be equal at that moment. Even so, the user has named another year folder, and a full run is the cautious answer. The price is at most one run that was not strictly needed.

I write these two values into the stream only when the run reads a past year. For any other request the digest is made from the same bytes as before, so a note already lying in a work folder still matches after the program is updated. Comparison requests have had an empty key until now, so no older note can match one by accident.

Whether a run reads the past year is better asked of the plan than of the request. `readsPastYear` looks for `MakeDenpyouB` or `Calc1B`, the two stages that work from that folder. This way the rule follows the stages that will actually run and does not restate the form and the choice. `runPeriod` already has the plan at that point, so `LastRun` simply receives it.

Take a `Kikan1B` request with comparison 1, made twice with no write in between. Under the present lines `pastYear` is true both times, `key_` is empty, and the second request runs all its stages. Under the new lines the first run notes a key that contains, say, mark m1 of the past year. The second request computes the same key and returns with `periodRunsReused` one higher. If someone then corrects a voucher in the past year and its mark becomes m2, the third request's key differs and every stage runs.

A past year can also be written while the stages are reading it. The marks are taken before the stages, so `note()` has to check both years afterwards. If the data folder changed, nothing is noted, as today. If only the past year changed, I still write the note, but with an empty key. Today a comparison run also leaves a note with an empty key, and that note lets `readyWorkJournal` build the current year's work journal for its readers. Dropping the note altogether would probably take that away from them, whereas an empty key only stops a later request from finding the tables current.

The past year can also be missing or unreadable. `runPeriod` expects the caller to bind it first, but I ask `isPastYearBound()` before taking `BBB()`, and `YearRead` accepts a null pointer. An unbound or closed folder, or one with an empty mark, counts as unknown. The key then stays empty and the stages run and report whatever they report today. The reuse check itself raises no new error.

The conditions for the data folder keep their meaning. An empty mark or an empty boot identifier still prevents both reuse and a note, since `unchanged()` is false when the mark is unknown. `n.data` still receives the data folder's mark alone. That is important because readers of the note probably compare that field with the data folder, so mixing the past year into it would be wrong.

For the user the visible effect is that a repeated comparison returns at once, with the same findings. `stageDone` is not called on that path, which already holds for any other reused request, so the dialogs presumably cope with it. The limit of change marks also applies here: a program that writes the past year's file without going through this database layer is not noticed when that file keeps a mark.

A test should run the same comparison twice and expect `periodRunsReused` to rise by one, with equal findings and an unchanged prior-year column. It should then write to the past year through a separate `Database`, bind the folder again and expect a full run, and do the same after binding a different past-year folder. A run with comparison 0 followed by one with comparison 1 must also run its stages. It still has to be checked whether an existing test expects a comparison always to run in full, since that expectation would contradict what is wanted here.

@@ -93,32 +93,69 @@
     if (r.form == PeriodForm::Kikan3C) st.Flg999Out = r.choices.flg999 == 0;
 }
 
+// Whether a stage of the plan reads the past year's folder (the same-period comparison).
+bool readsPastYear(const std::vector<StageStep>& plan)
+{
+    return std::any_of(plan.begin(), plan.end(), [](const StageStep& s) {
+        return s.stage == Stage::MakeDenpyouB || s.stage == Stage::Calc1B;
+    });
+}
+
+// A year's data folder as a run reads it: its file, and the change mark it had before the stages
+// (or, for a year that keeps none, its file's state). A folder that is not bound or not open, or
+// whose mark cannot be read, is unknown: nothing can be said of its changes.
+class YearRead {
+public:
+    // db: the year's database, which outlives this; nullptr when none is bound.
+    explicit YearRead(const Database* db) : db_(db), mark_(markOf(db))
+    {
+        if (db_) file_ = db_->filePath();
+    }
+
+    bool known() const { return !mark_.isEmpty(); }
+    // Nothing was written to the folder since this was made.
+    bool unchanged() const { return known() && markOf(db_) == mark_; }
+    const QString& file() const { return file_; }
+    const QString& mark() const { return mark_; }
+
+private:
+    static QString markOf(const Database* db) { return db && db->isOpen() ? db->stateMark() : QString(); }
+
+    const Database* db_;
+    QString mark_;
+    QString file_;
+};
+
 // What the work folder notes of the last period run (RunNote), and whether its tables stand for a
-// new request. They do when the request and the whole shared state as the stages will see it are
-// the same; the data folder's change mark (or, for a year that keeps none, its file's state) is
-// the one that run read, before and after its stages; the work folder's own mark is the one that
-// run left (nothing wrote the work tables since); and the machine did not go down since. Anything unknown (no mark, no note because the work folder
-// is new or a run was cut short, a past year to compare with, an unreadable note) means a full
-// run. The note goes before a full run begins, so that a run cut short by a crash leaves none.
+// new request. They do when
+//  - the request and the whole shared state as the stages will see it are the same;
+//  - the data folder's mark (see YearRead) is the one that run read, before and after its stages;
+//  - for a comparison, the past year is the same file with the mark that run read, before and
+//    after its stages (both are part of the request's key);
+//  - the work folder's own mark is the one that run left (nothing wrote the work tables since);
+//  - the machine did not go down since.
+// Anything unknown (no mark of a year the run reads, no note because the work folder is new or a
+// run was cut short, an unreadable note) means a full run. The note goes before a full run
+// begins, so that a run cut short by a crash leaves none.
 class LastRun {
 public:
-    LastRun(pel::core::TDM& dm, const PeriodRequest& r) : dm_(dm)
-    {
-        dataMark_ = dm.AAA().isOpen() ? dm.AAA().stateMark() : QString();
+    LastRun(pel::core::TDM& dm, const PeriodRequest& r, const std::vector<StageStep>& plan)
+        : dm_(dm), data_(&dm.AAA())
+    {
+        // The caller binds the past year of a comparison before the run.
+        if (readsPastYear(plan)) past_.emplace(dm.isPastYearBound() ? &dm.BBB() : nullptr);
         boot_ = bootId();
         note_ = RunNote::read(dm);
-        // The past year of a comparison lies in another folder, whose changes are not followed.
-        const bool pastYear = r.form == PeriodForm::Kikan1B && r.choices.comparison != 0;
-        if (dataMark_.isEmpty() || boot_.isEmpty() || pastYear) return;
-        key_ = requestKey(dm, r);
+        if (!data_.known() || boot_.isEmpty() || (past_ && !past_->known())) return;
+        key_ = requestKey(dm, r, past_);
     }
 
     bool current() const
     {
         if (key_.isEmpty() || !note_) return false;
         const QString workMark = dm_.WWW().changeMark();
-        return !workMark.isEmpty() && note_->key == key_ && note_->data == dataMark_ && note_->work == workMark &&
-               note_->boot == boot_;
+        return !workMark.isEmpty() && note_->key == key_ && note_->data == data_.mark() &&
+               note_->work == workMark && note_->boot == boot_;
     }
     QStringList invalidVouchers() const { return note_ ? note_->invalidVouchers : QStringList(); }
     QStringList badFigures() const { return note_ ? note_->badFigures : QStringList(); }
@@ -128,12 +165,16 @@
 
     // After a full run; only when the data folder did not change while the stages read it. The
     // work journal is left for readyWorkJournal to build for members when journalLeftEmpty.
+    // When only the past year of a comparison changed meanwhile, the note is written without its
+    // key: the current year's work journal still stands for its readers, but no later request
+    // finds the tables current.
     void note(const PeriodResult& out, bool journalLeftEmpty, const std::vector<int>& members)
     {
-        if (dataMark_.isEmpty() || boot_.isEmpty() || dm_.AAA().stateMark() != dataMark_) return;
+        if (boot_.isEmpty() || !data_.unchanged()) return;
+        const bool pastChanged = past_ && !past_->unchanged();
         RunNote n;
-        n.key = key_;
-        n.data = dataMark_;
+        n.key = pastChanged ? QString() : key_;
+        n.data = data_.mark();
         n.work = dm_.WWW().changeMark();
         if (n.work.isEmpty()) return;
         n.boot = boot_;
@@ -148,7 +189,8 @@
 private:
     // The request and the shared state as the stages read it (the period state set from the
     // request first), as one digest: every field, so that no setting a stage reads is missed.
-    static QString requestKey(pel::core::TDM& dm, const PeriodRequest& r)
+    // past: the past year of a comparison, none for a run that reads no past year.
+    static QString requestKey(pel::core::TDM& dm, const PeriodRequest& r, const std::optional<YearRead>& past)
     {
         pel::core::SharedState st = dm.state();
         setPeriodState(st, r);
@@ -168,13 +210,18 @@
             } catch (const pel::db::DbError&) {
                 // No department list: nothing held either.
             }
+            // Another past year, or the same one written since, makes other figures. A run that
+            // reads none adds nothing here, so its key is the one earlier notes hold.
+            if (past) s << past->file() << past->mark();
         }
         text += pel::core::stateText(st);
         return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
     }
 
     pel::core::TDM& dm_;
-    QString dataMark_, boot_, key_;
+    YearRead data_;                 // the open fiscal year
+    std::optional<YearRead> past_;  // the past year, when the run compares with one
+    QString boot_, key_;
     std::optional<RunNote> note_;
 };
 
@@ -287,9 +334,10 @@
 
     PeriodResult out;
 
-    // The work tables of the last run stand for this one when nothing it reads has changed (see
-    // LastRun); then no stage runs and the findings are those of that run.
-    LastRun last(dm, r);
+    // The work tables of the last run stand for this one when nothing it reads has changed, the
+    // past year of a comparison included (see LastRun); then no stage runs and the findings are
+    // those of that run.
+    LastRun last(dm, r, plan);
     auto periodOfThisRun = [&](pel::core::Period p) {
         p.ran = true;
         p.form = r.form;
